HttpRequest answers keepAlive() and upgradeToWebSocket() wrongly for some valid Connection and Upgrade fields. Connection is searched for a substring, so an HTTP/1.1 client that sends an option merely containing "close" loses its connection. An HTTP/1.0 client that names both keep-alive and close is kept open. An Upgrade field that offers websocket next to another protocol is not recognised as a WebSocket handshake.

Both fields should be read as comma-separated lists of whole tokens in any letter case, and close should win over keep-alive in both versions. Requests with plain single values must get the same answers as today.

Both Connection and Upgrade are comma-separated lists in HTTP, but the two member functions treat them as plain text. keepAlive() lower-cases the Connection value and calls contains() on it, and upgradeToWebSocket() does the same to look for "upgrade". The Upgrade value gets the opposite treatment: it is compared as a whole with "websocket". The first approach accepts too much and the second too little, and the cause is the same in both cases: nothing separates the list into its elements before comparing.

On HTTP/1.1, take the field value "x-close-hint". The present code finds "close" inside it, so keepAlive() returns false, although the client never asked for the connection to end. Once elements are compared whole, the only element is "x-close-hint", which is not close, so the result is true. The connection code combines keepAlive() with its own closing_ flag and with what the response asks for, so a wrong false there costs the client a reconnect for no reason. The same flaw makes "no-upgrade" satisfy the Connection half of the WebSocket check.

HTTP/1.0 has a second problem, which splitting alone does not cure. When http10 is set, the function returns as soon as it has looked for keep-alive, and close is never considered. The value "keep-alive, close" therefore gives true today. The HTTP specification lets close decide first, whatever the version, and only then looks at the version and at keep-alive. I want the function to follow that order: a close token returns false, otherwise HTTP/1.1 stays open, and HTTP/1.0 stays open only if keep-alive is named. With that order, "keep-alive, close" gives false in both versions.

For upgradeToWebSocket(), a GET with Connection "keep-alive, Upgrade" and Upgrade "websocket, h2c" is a client offering two protocols, and the server is free to choose the first. The equality test rejects it today because the whole value is not "websocket". Reading Upgrade as a list makes the result true. The API server branches on this function, so such a request will now take its WebSocket path. That path probably writes its own Upgrade value in the answer and does not echo the client's list, but this still has to be checked.

All these questions have the same form, namely whether a list field names a given token, so I want one small helper in the anonymous namespace to answer them. It can split at commas with splitView, trim each element and compare it with QByteArrayView::compare and Qt::CaseInsensitive. That removes the need for lower-cased copies of the values. I considered keeping contains() and checking the neighbouring characters of a match, but that would have to look past a first false match to a later real one, as in "x-close-hint, close". Comparing whole elements handles that case without extra care.

The edge cases follow from that comparison. An absent field reads as an empty value, whose single empty element equals no token, so HTTP/1.1 without Connection stays open and HTTP/1.0 without it closes, as today. Stray commas such as "close,," only produce more empty elements. Blanks around an element are trimmed, so "keep-alive ,close" works. An Upgrade element with a version suffix, such as "websocket/13", is still no match, just as it fails the equality test now.

The comments need attention too. The one in keepAlive() says outright that both checks look for a substring, which becomes false, and the one in upgradeToWebSocket() mentions only Connection as a list. The overview at the top of the file describes the parsing but not how these two fields are interpreted afterwards, so I want a sentence there as well. The signatures stay as they are, so callers compile unchanged.

Tests should pin down "x-close-hint" on HTTP/1.1 as kept open, "keep-alive, close" on HTTP/1.0 as closed, and "Close" in mixed case as closed. For the handshake, "websocket, h2c" should be accepted and a Connection value of "no-upgrade" refused. The plain values "close", "keep-alive" and "Upgrade" with "websocket" belong beside them, because those are what most clients send and their answers must not move.

@@ -5,7 +5,8 @@
  * and its target split into decoded path segments and query fields. Header fields are checked and
  * merged into a lower-case map, and Content-Length decides how many body bytes must follow the
  * blank line. Each helper reports a refusal as an Invalid status and reason, which
- * parseHttpRequest turns into the result.
+ * parseHttpRequest turns into the result. What the client asks of the connection is answered
+ * afterwards by HttpRequest's members, which read Connection and Upgrade as lists of whole tokens.
  */
 #include "http_request.h"
 
@@ -58,6 +59,16 @@
     }
     parts.append(text.sliced(start));
     return parts;
+}
+
+// Whether a comma-separated list field, such as Connection or Upgrade, has the token as one of
+// its elements, in any letter case. "keep-alive, Upgrade" lists "upgrade", while "x-close-hint"
+// does not list "close". An empty or absent field lists nothing.
+bool listsToken(QByteArrayView field, QByteArrayView token) {
+    for (const QByteArrayView element : splitView(field, ','))
+        if (element.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool isFieldValueChar(char c) {
@@ -251,18 +262,21 @@
 } // namespace
 
 bool HttpRequest::keepAlive() const {
-    const QByteArray connection = header("connection").toLower();
-    // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is named.
-    // Both checks look for a substring of the lower-cased field.
+    const QByteArray connection = header("connection");
+    // A named close wins in both versions, so "keep-alive, close" closes.
+    if (listsToken(connection, "close"))
+        return false;
+    // Without it, HTTP/1.1 stays open, and HTTP/1.0 does so only when keep-alive is asked for.
     if (http10)
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return listsToken(connection, "keep-alive");
+    return true;
 }
 
 bool HttpRequest::upgradeToWebSocket() const {
-    // Connection may list several tokens, so "keep-alive, Upgrade" still counts.
-    return method == "GET" && header("upgrade").toLower() == "websocket" &&
-           header("connection").toLower().contains("upgrade");
+    // Both fields may list several tokens: Connection "keep-alive, Upgrade" counts, and so does
+    // an Upgrade that offers websocket next to another protocol.
+    return method == "GET" && listsToken(header("upgrade"), "websocket") &&
+           listsToken(header("connection"), "upgrade");
 }
 
 HttpParse parseHttpRequest(QByteArrayView buffer) {
